Every benchmark of the tick channel repeats its own computation of the record and byte rates, and the byte count of a full channel is spelled out in several places in more than one form. The fresh-batch and kept-batch benchmarks also carry the same decoding loop twice, although only their handling of the array's storage should differ. A change to one copy can quietly make the results incomparable. Please state each of these things once. Benchmark names, the work measured and the reported item and byte counts must stay as they are.

The five benchmarks are meant to be read side by side: the copy is the floor, and the decode and encode figures are judged against it. That only works if every benchmark counts the same number of records and bytes per iteration. Today each function ends with its own pair of calls to SetItemsProcessed and SetBytesProcessed, so the agreement rests on five copies that happen to match.

The byte count itself has several spellings. FullChannel compares ar.position() with a cast of kRecords * kRecordBytes, BM_CopyChannel computes the same product into a local named bytes, and the other four benchmarks write the product inside the SetBytesProcessed argument. All of them give 65,504, which is 712 records of 92 bytes. Nothing is wrong with the value, but a reader has to check each spelling to know that.

The second duplication matters more. BM_DecodeIntoFreshBatch and BM_DecodeIntoKeptBatch exist to show what a kept array saves over a new one. Their loops are identical: open a loading archive, decode each record into one target, abort on failure, push a copy. If someone adjusts one loop and not the other, the difference between the two results no longer measures storage alone, and nothing in the output would reveal it.

I name the byte count once, as kChannelBytes beside kRecords. I make it a size_t because ar.position() returns size_t and std::memcpy takes one, so the comparison in FullChannel loses its cast. The product is a small positive constant, so the conversion from int is safe. The name covers the records only: the area is kRecordAreaSize bytes, 65,527, and the 23 bytes after the last whole record are not part of the count. The copy benchmark already copies just the records, and it keeps doing so.

The rates go into SetChannelThroughput, which takes the state and reports one full channel per iteration. For a run of 1,000 iterations, the present lines report 712,000 items and 65,504,000 bytes in every benchmark, and the helper reports the same two numbers. The multiplication by a size_t is what BM_CopyChannel does today with its local; for the other four it replaces a signed product, but iteration counts are not negative, so the value passed on is the same.

The shared decoding loop becomes DecodeBatch, which appends to an array that the caller owns. It deliberately does not clear the array. The ownership and the clearing are exactly what the two benchmarks differ in, so they stay in the benchmark bodies: the fresh one declares its vector inside the timed loop, and the kept one calls batch.clear() on a vector that outlives it. After that, each body says in two lines what it measures.

I considered folding BM_DecodeChannel into the same helper, with a callable for what happens to each record. I leave its loop alone. It appends nothing and reuses its target across iterations, while the batch benchmarks build a new target for every batch. A helper general enough for all three would either change that or need extra parameters, and it would hide the simplest measurement behind an abstraction. The same goes for the encoding loop, which has no twin. Both of these take over only the shared rate reporting.

Since this is timed code, I look at what moves inside the loop. The call to DecodeBatch happens once per iteration, against 712 decoded records, so its cost should disappear in the noise even if the compiler does not inline it. The target is now destroyed when the helper returns, before DoNotOptimize, rather than at the end of the iteration. In the kept benchmark, the clear now comes before the archive and the target are made. All of that work is still inside the timed region and still happens once per iteration, so both benchmarks measure what they measured before.

The edge cases carry over. A record that fails to decode still aborts the program at once. On the first iteration of the kept benchmark the vector is empty and grows as it does today; on the second, it holds 712 elements, clear leaves its capacity in place, and the appends reuse that storage. In the fresh benchmark the vector starts without storage each time and is freed at the end of the iteration, also as today. DoNotOptimize still receives batch.data() after the whole batch has been decoded, so the compiler cannot discard the work.

There is no assertion to add beyond the one in FullChannel, which still aborts if the encoded records do not end at exactly 65,504 bytes. What is worth checking after the change is a run of all five benchmarks: the names must be unchanged, and the byte rate divided by the item rate must be 92 in each. The timings should be compared with a run of the present code on the same machine, chiefly for the two batch benchmarks, because theirs are the only timed loops whose structure changes.

@@ -23,6 +23,8 @@
 
 constexpr int kRecordBytes = 92;
 constexpr int kRecords = kRecordAreaSize / kRecordBytes;  // 712
+// What the records of a full channel take; the rest of the area is unused.
+constexpr size_t kChannelBytes = kRecords * kRecordBytes;  // 65,504
 
 CDwordTick TickNumber(int i) {
   CDwordTick tick;
@@ -54,21 +56,38 @@
     CDwordTick tick = TickNumber(i);
     if (!tick.Serialize(ar)) std::abort();
   }
-  if (ar.position() != static_cast<size_t>(kRecords * kRecordBytes)) std::abort();
+  if (ar.position() != kChannelBytes) std::abort();
   return area;
+}
+
+// Decodes every record of a full channel into one target and appends a copy of
+// each to `batch`. Whether `batch` starts with storage is the caller's choice,
+// and the only thing in which the batch benchmarks differ.
+void DecodeBatch(const std::vector<uint8_t>& area, std::vector<CDwordTick>& batch) {
+  FeedArchive ar = FeedArchive::ForLoading(area.data(), area.size());
+  CDwordTick target;
+  for (int i = 0; i < kRecords; ++i) {
+    if (!target.Serialize(ar)) std::abort();
+    batch.push_back(target);
+  }
+}
+
+// Reports each iteration as one full channel, so that the rates of all
+// benchmarks here compare directly.
+void SetChannelThroughput(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * kChannelBytes);
 }
 
 void BM_CopyChannel(benchmark::State& state) {
   std::vector<uint8_t> area = FullChannel();
   std::vector<uint8_t> copy(area.size());
-  const size_t bytes = kRecords * kRecordBytes;
   for (auto _ : state) {
-    std::memcpy(copy.data(), area.data(), bytes);
+    std::memcpy(copy.data(), area.data(), kChannelBytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * bytes);
+  SetChannelThroughput(state);
 }
 BENCHMARK(BM_CopyChannel);
 
@@ -82,25 +101,18 @@
     }
     benchmark::DoNotOptimize(target);
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  SetChannelThroughput(state);
 }
 BENCHMARK(BM_DecodeChannel);
 
 void BM_DecodeIntoFreshBatch(benchmark::State& state) {
   std::vector<uint8_t> area = FullChannel();
   for (auto _ : state) {
-    FeedArchive ar = FeedArchive::ForLoading(area.data(), area.size());
-    CDwordTick target;
     std::vector<CDwordTick> batch;
-    for (int i = 0; i < kRecords; ++i) {
-      if (!target.Serialize(ar)) std::abort();
-      batch.push_back(target);
-    }
+    DecodeBatch(area, batch);
     benchmark::DoNotOptimize(batch.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  SetChannelThroughput(state);
 }
 BENCHMARK(BM_DecodeIntoFreshBatch);
 
@@ -108,17 +120,11 @@
   std::vector<uint8_t> area = FullChannel();
   std::vector<CDwordTick> batch;
   for (auto _ : state) {
-    FeedArchive ar = FeedArchive::ForLoading(area.data(), area.size());
-    CDwordTick target;
     batch.clear();
-    for (int i = 0; i < kRecords; ++i) {
-      if (!target.Serialize(ar)) std::abort();
-      batch.push_back(target);
-    }
+    DecodeBatch(area, batch);
     benchmark::DoNotOptimize(batch.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  SetChannelThroughput(state);
 }
 BENCHMARK(BM_DecodeIntoKeptBatch);
 
@@ -134,8 +140,7 @@
     benchmark::DoNotOptimize(area.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+  SetChannelThroughput(state);
 }
 BENCHMARK(BM_EncodeChannel);
 
